The header promises that `CurrentFolder` gives the process's current folder in Windows form, or none when no drive maps it, but no test in the drive path suite holds it to that. A mistake there could go unnoticed while the checks for the other path functions stay green. Please cover it: at the system root, in folders at and below a mapped drive, where one mapped folder lies inside another, outside the mapped drives, and without `VANTRY_DRIVES`. The result should also lead back to the same folder. Tests must leave the process's current folder as they found it.

The drive path header declares `CurrentFolder` next to `ToNativePath`, `FromNativePath` and `HostPathInDriveForm`. Its contract is one sentence: the process's current folder in Windows form, none when no drive maps it. The tests here import `FromNativePath` and `ToNativePath` by name, and the fixture is built around the `VANTRY_DRIVES` setting. Nothing exercises `CurrentFolder`, so that sentence is a promise without a check.

The gap probably exists because the function depends on two pieces of process state, while the fixture controls just one. `DriveSetting` restores the environment variable in `TearDown`, but it has no notion of a current folder. A test that wants an exact answer from `CurrentFolder` has to choose the folder first, and today it would have to change it and restore it by hand. An early return from a failed assertion would then leave the process somewhere else for the tests that follow.

I therefore start with the fixture. A helper that moves the process and remembers where it started belongs beside `Use`, because it follows the same pattern: change process state for one test, and put the old value back in `TearDown`. The comment above the class says that it handles `VANTRY_DRIVES` alone, which becomes too narrow, so it has to mention the current folder as well.

The helper, `Enter`, saves the old folder on its first call in a test and leaves it alone on later calls. Saving it in `SetUp` would also work, but then each test on this fixture would query the current folder, including those that only translate strings. Saving on first use keeps the cost with the tests that move. It also matters that a second `Enter` does not overwrite the saved value, because a table-driven test moves several times and must still end where it began.

One alternative is to never move at all and to compare `CurrentFolder()` with `FromNativePath(std::filesystem::current_path().string())`. That is shorter, but the answer then depends on where the test binary is started, and both sides of the comparison pass through the same mapping function. A defect in that function would probably affect both sides equally. I prefer literal expectations such as `D:\a\b`, which can be stated only when the test picks the folder.

The system root is the easiest folder to pick, since it always exists. With the process at `/`, the setting `C=/` must give `C:\` and `D=/` must give `D:\`. The setting `C=/,D=/mnt/data` must still give `C:\`, and `D=/mnt/data` alone must give none, because that drive's folder lies below the root rather than above it. The existing `Mapping` struct fits this table if its input is read as the setting.

The root cannot show how the longest mapped folder is chosen, so I also need real directories with known names. Fixed names under `/mnt` are no use, because a test cannot assume that they exist or that it may create them. A new folder under the system's temporary directory, made with `mkdtemp`, has a unique name, so two test processes running at once do not collide. The fixture already relies on `setenv` and `unsetenv`, so one more POSIX call from the same header does not narrow where the file builds.

The temporary directory itself may be reached through a symbolic link. The system normally reports the current folder with links resolved, so a mapping built from the unresolved name would not match, and the test would fail for a reason unrelated to the library. For that reason `MakeScratch` returns the result of `std::filesystem::canonical`. If `mkdtemp` fails, it returns an empty string, and each test asserts that the string is not empty before it builds on it.

Take a scratch folder that resolves to `/tmp/drive_paths_Ab12Cd`, with `C=/`, `D=` set to its `data` folder and `E=` set to `data/deep`. When the process is in `data/deep/x`, all three drives contain it, and the answer must be `E:\x` rather than `D:\deep\x` or the long form through `C:`. In `data/a/b` the answer must be `D:\a\b`. In the mapped folders themselves it must be `D:\` and `E:\`, with the trailing separator that a drive root carries. Today no check here would notice if any of these came out wrong.

The negative side needs its own test, without a `C` mapping to catch everything. With only `D` mapped to `data`, the process in `data` or `data/a` gets `D:\` or `D:\a`. The scratch folder above `data` gets none, and so does the sibling `database`, whose name merely begins with the same bytes as the mapped folder. The sibling is worth including because a plain prefix comparison would accept it and return a path that names something else.

The default belongs in the existing test `WithoutTheSettingCIsTheRoot`, which covers both an unset variable and a setting that leaves out `C`. At present its first half checks, for example, that `/tmp/x` becomes `C:\tmp\x`, and its second half that `/etc` has no drive form under `D=/mnt`. If the process enters `/` in the first half, `CurrentFolder` must give `C:\` there. After the switch to `D=/mnt` it must give none, although the process has not moved in between. That also shows the answer following the setting at the time of the call, as the neighbouring checks already expect of the other two functions.

The last property is that the result is usable. I want the text from `CurrentFolder` to lead back through `ToNativePath` to the folder the process is in, and `HostPathInDriveForm` to return it as given, because it is a drive path already. `HostPathInDriveForm` applied to the absolute system path of that folder should give the same text, since the header describes that as the drive path naming the same item. I check this under both `C=/` alone and `C=/` together with a drive on the scratch folder, so that a long and a short form are both covered.

Cleanup order needs a little care. `TearDown` should restore the environment first, since that step cannot throw, then return to the saved folder, and only then delete the scratch folder. Deleting it while the process still stands inside would leave the process in a removed directory for a moment, and some systems may refuse to do it. Tests that neither move nor make a scratch folder skip both of the latter steps.

I leave two situations alone. The header does not say what `CurrentFolder` returns when the current directory has been deleted, and it does not spell out a folder whose name contains a backslash for this function, even though none is the likely answer. Pinning either would turn a guess about the implementation into a requirement. The checks I add rest on the header's own sentences and on mapping rules of the same kind as those this suite checks for the other functions, so the library needs no change.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
+using vantry::platform::CurrentFolder;
 using vantry::platform::FromNativePath;
 using vantry::platform::ToNativePath;
 
 namespace {
 
-// Sets VANTRY_DRIVES for one test and puts the old value back.
+// Sets VANTRY_DRIVES, and the current folder where a test asks for it, for
+// one test and puts the old values back.
 class DriveSetting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +25,9 @@
             setenv("VANTRY_DRIVES", saved_->c_str(), 1);
         else
             unsetenv("VANTRY_DRIVES");
+        // Out of the scratch folder first, then remove it.
+        if (savedFolder_) std::filesystem::current_path(*savedFolder_);
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
     }
     static void Use(const char* setting) {
         if (setting)
@@ -30,8 +36,25 @@
             unsetenv("VANTRY_DRIVES");
     }
 
+    // Makes the folder the process's current one until the test ends.
+    void Enter(const std::filesystem::path& folder) {
+        if (!savedFolder_) savedFolder_ = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+    }
+    // A new folder, one per test, removed with its contents when the test
+    // ends; empty text when it cannot be made. Symbolic links are resolved,
+    // as they are in the current folder the system reports.
+    std::string MakeScratch() {
+        std::string name = (std::filesystem::temp_directory_path() / "drive_paths_XXXXXX").string();
+        if (!mkdtemp(name.data())) return {};
+        scratch_ = std::filesystem::canonical(name);
+        return scratch_.string();
+    }
+
 private:
     std::optional<std::string> saved_;
+    std::optional<std::filesystem::path> savedFolder_;
+    std::filesystem::path scratch_;
 };
 
 struct Mapping {
@@ -85,10 +108,13 @@
     EXPECT_EQ(ToNativePath("C:\\tmp\\x"), "/tmp/x");
     EXPECT_EQ(ToNativePath("D:\\tmp"), std::nullopt);
     EXPECT_EQ(FromNativePath("/tmp/x"), "C:\\tmp\\x");
+    Enter("/");
+    EXPECT_EQ(CurrentFolder(), "C:\\");
 
     Use("D=/mnt");
     EXPECT_EQ(ToNativePath("C:\\tmp"), std::nullopt);
     EXPECT_EQ(FromNativePath("/etc"), std::nullopt);
+    EXPECT_EQ(CurrentFolder(), std::nullopt);
 }
 
 // What the host hands in: drive paths as given, absolute POSIX paths in the
@@ -118,6 +144,76 @@
     EXPECT_EQ(ToNativePath(*vantry::platform::HostPathInDriveForm("/mnt/data/a")), "/mnt/data/a");
     Use("D=/mnt/data");
     EXPECT_EQ(vantry::platform::HostPathInDriveForm("/etc"), std::nullopt) << "below no mapped drive";
+}
+
+TEST_F(DriveSetting, CurrentFolderAtTheSystemRoot) {
+    Enter("/");
+    const Mapping cases[] = {
+        // the setting, then the current folder under it
+        {"C=/", "C:\\"},
+        {"D=/", "D:\\"},
+        {"C=/,D=/mnt/data", "C:\\"},
+        {"D=/mnt/data", std::nullopt},  // the drive's folder is below, not above
+    };
+    for (const Mapping& c : cases) {
+        Use(c.input);
+        EXPECT_EQ(CurrentFolder(), c.expected) << c.input;
+    }
+}
+
+TEST_F(DriveSetting, CurrentFolderPicksTheLongestMappedFolder) {
+    const std::string scratch = MakeScratch();
+    ASSERT_FALSE(scratch.empty());
+    std::filesystem::create_directories(scratch + "/data/a/b");
+    std::filesystem::create_directories(scratch + "/data/deep/x");
+    const std::string setting = "C=/,D=" + scratch + "/data,E=" + scratch + "/data/deep";
+    Use(setting.c_str());
+    const Mapping cases[] = {
+        {"/data", "D:\\"},
+        {"/data/a/b", "D:\\a\\b"},
+        {"/data/deep", "E:\\"},
+        {"/data/deep/x", "E:\\x"},
+    };
+    for (const Mapping& c : cases) {
+        Enter(scratch + c.input);
+        EXPECT_EQ(CurrentFolder(), c.expected) << c.input;
+    }
+}
+
+TEST_F(DriveSetting, CurrentFolderOutsideTheMappedDrivesIsNone) {
+    const std::string scratch = MakeScratch();
+    ASSERT_FALSE(scratch.empty());
+    std::filesystem::create_directories(scratch + "/data/a");
+    std::filesystem::create_directories(scratch + "/database");
+    const std::string setting = "D=" + scratch + "/data";
+    Use(setting.c_str());
+    const Mapping cases[] = {
+        {"/data", "D:\\"},
+        {"/data/a", "D:\\a"},
+        {"/", std::nullopt},          // the folder that holds the mapped one
+        {"/database", std::nullopt},  // shares only the first bytes of /data
+    };
+    for (const Mapping& c : cases) {
+        Enter(scratch + c.input);
+        EXPECT_EQ(CurrentFolder(), c.expected) << c.input;
+    }
+}
+
+// The text names the folder the process is in, in the form the library takes.
+TEST_F(DriveSetting, CurrentFolderLeadsBackToTheSameFolder) {
+    const std::string scratch = MakeScratch();
+    ASSERT_FALSE(scratch.empty());
+    const std::string native = scratch + "/a";
+    std::filesystem::create_directories(native);
+    Enter(native);
+    for (const std::string& setting : {std::string("C=/"), "C=/,D=" + scratch}) {
+        Use(setting.c_str());
+        const std::optional<std::string> folder = CurrentFolder();
+        ASSERT_TRUE(folder.has_value()) << setting;
+        EXPECT_EQ(ToNativePath(*folder), native) << setting;
+        EXPECT_EQ(vantry::platform::HostPathInDriveForm(*folder), folder) << setting;
+        EXPECT_EQ(vantry::platform::HostPathInDriveForm(native), folder) << setting;
+    }
 }
 
 // The system's bound on one path, PATH_MAX with the terminator, counted in
